Some row probes pass when they have shown nothing. The checks for `useVibrantBlend`, `lightKeyboard`, the edge effect's `edges`, the dropped language indicator and the two that clear a backdrop's active background view all expect nil, zero or false. A missing object gives the same answer, and so does a view that was never put in place or an initialiser that answers nil for any key. These probes should pass only when the object exists and the hooked method made the difference, so that a broken setup is reported as a failure against its row.

The probes answer one question per row: is the hooked method doing its job? Their callers loop over the map and expect `shows_the_theme()` to be true, printing only the row's name on failure. A probe that returns true for the wrong reason is therefore invisible. The run stays green, and nobody learns that the row was never exercised.

The weak probes share a shape. Each expects a falsy answer: nil for an active background view or a blurred key view, zero for `edges`, false for `lightKeyboard` and `useVibrantBlend`. In Objective-C a message to nil answers zero, and `send` probably passes that behaviour on. For these rows, "the hook did its work" and "there was no object to ask" look the same.

`strips_the_pieces` is the clearest case. It takes `full` from `inputBackdropFullView()`, gives it a plain `UIView`, calls `layoutSubviews()` on the input backdrop and returns `!full->activeBackgroundView()`. The platform header says that a piece may be nil. If `full` is nil, the setter goes nowhere, the getter most likely answers nil, and the probe returns true without any piece having been stripped.

A nil piece is not the only way to fool it. Suppose `full` exists but `setActiveBackgroundView:` keeps nothing, so the getter already answers nil before layout. The present lines never look at that moment, and they return true again. The probe for `removeKBBackdropEffects:` has the same flaw: it sets a view on `piece`, makes the call and looks only at the end.

Both probes need the same sequence, so I put it in one small template, `loses_its_background`. It refuses a nil piece, places a view, and checks that the getter returns that same pointer. Only then does it run the call under test, and finally it requires nil. With a setter that keeps nothing, the old lines give true, while the new ones stop at the comparison and give false. When the setter works and the call clears the view, both give true.

I compare with the placed pointer rather than checking for any non-nil view. A backdrop may already hold a themed view from its own initialisation, and a non-nil check would accept that one even if the setter had ignored mine. The pointer comparison asks only that a piece gives back what it was given. The clearing probes already rest on that assumption, although they do not test it.

The call under test goes in as a lambda because the two probes differ only there: one lays out the input backdrop, the other passes the piece to `removeKBBackdropEffects`. In the second probe I also create the input backdrop before the view is placed. That way, the removal is the only thing that happens between the two readings of the active view.

`drops_the_language_indicator` needs a different remedy, because nil is the correct answer for its key. The present code builds one `UIKBTree` named `EnabledLanguageIndicator` and passes when `initWithFrame:keyplane:key:` answers nil. An initialiser that answered nil for any key at all would pass too, even though it would cost the keyboard all of its blurred keys. One input cannot tell a selective hook from a broken one.

So I add a second key that differs only in its name, `Latin-Small-Letter-G`, which the platform header gives as an example of a key's name. The letter key must get a view and the indicator must not. If the initialiser answers nil for both names, the old probe returns true and the new one returns false. If it answers nil for the indicator alone, both return true. The new expectation is that a letter key of type 0 with no keyplane gets a view. I infer this from the row being about the indicator, and it is the one assumption to confirm when the tests run.

Both keys go through `has_a_blurred_view`, which differs between calls only in the name it receives. It returns a bool rather than the view, and that is deliberate. The key is declared before the view, so the view is released first, and I do not have to rely on the view retaining its key.

The remaining probes ask one object one question, so checking that the object exists is enough. For `lightKeyboard` I keep the result of `defaultConfig()` in a variable and require it to be non-null before asking. With a null config the old expression is most likely `!false`, which is true, and the new one is false. For `edges` I hold the effect made with edge mask 15 and require it before comparing with 0. A nil effect used to satisfy `edges() == 0`, and now it fails.

The two vibrant-blend rows get the same treatment, and there the position of the check matters. These wrappers are ordinary C++ member functions, so calling one through a null pointer is undefined behaviour as far as the compiler is concerned. If `one` were tested only after `setUseVibrantBlend(true)`, an optimiser could treat the test as always true and drop it. I therefore return false before the first call, and `loses_its_background` checks its piece first for the same reason.

I considered making `made` or `send` reject nil for everyone, but that reaches well beyond these probes, and a message to nil is legitimate in Objective-C. It would not help with the indicator or with a setter that keeps nothing, where all the objects exist. Checks inside the probes keep each failure attached to the row it concerns.

No existing expectation is relaxed: vibrant blend must still read false, the keyboard must still not be light, `edges` must still be 0, and the pieces must still end up without an active background view. The row names and the classes each probe needs stay as they are in the lines I touch, so the loops over the map work as before. With the hooks in place the probes should return true as they do today. What they must now pin down is that a missing config, effect, header or piece, an unplaced view, or an initialiser that refuses the letter key yields false.

@@ -91,6 +91,19 @@
     UIKBBackdropView* piece = (input->*Piece)();
     objc::send<"setBackgroundType:">(active_theme(), NSUInteger{2});
     return name_of_class(piece->activeBackgroundView()) == "_UIBackdropImageView";
+}
+
+/// Whether the call takes the active background view out of the piece.
+template <class Call>
+bool loses_its_background(UIKBBackdropView* piece, Call call) {
+    // A nil piece, and a piece that never kept the view, both answer nil at the end, just like one
+    // that was stripped. So the view must be seen in its place before the call.
+    if (!piece) return false;
+    auto* placed = static_cast<UIView*>(made("UIView"));
+    piece->setActiveBackgroundView(placed);
+    if (piece->activeBackgroundView() != placed) return false;
+    call();
+    return !piece->activeBackgroundView();
 }
 
 bool strips_the_pieces() {
@@ -110,17 +123,25 @@
     parent->addSubview(input);
     parent->addSubview(static_cast<UIView*>(made("UCBView")));
     UIKBBackdropView* full = input->inputBackdropFullView();
-    full->setActiveBackgroundView(static_cast<UIView*>(made("UIView")));
-    input->layoutSubviews();
-    return !full->activeBackgroundView();
+    return loses_its_background(full, [&] { input->layoutSubviews(); });
+}
+
+/// Whether initWithFrame:keyplane:key: makes a blurred view for a key of that name.
+bool has_a_blurred_view(const char* name) {
+    // A UIKBTree of type 0, without a keyplane. The key is declared before the view, so the view is
+    // released first.
+    objc::strong<UIKBTree> key = UIKBTree::alloc()->initWithType(0);
+    key->setName(text(name));
+    objc::strong<UIKBBlurredKeyView> view =
+        UIKBBlurredKeyView::alloc()->initWithFrame(frame, nullptr, key);
+    return view.get() != nullptr;
 }
 
 bool drops_the_language_indicator() {
-    // A UIKBTree of type 0 named EnabledLanguageIndicator. The probe passes only when
-    // initWithFrame:keyplane:key: answers nil for that key.
-    objc::strong<UIKBTree> key = UIKBTree::alloc()->initWithType(0);
-    key->setName(text("EnabledLanguageIndicator"));
-    return !UIKBBlurredKeyView::alloc()->initWithFrame(frame, nullptr, key);
+    // The initialiser must answer nil for the key named EnabledLanguageIndicator. A letter key that
+    // differs only in its name must still get a view: an initialiser that answers nil for both says
+    // nothing about the indicator.
+    return has_a_blurred_view("Latin-Small-Letter-G") && !has_a_blurred_view("EnabledLanguageIndicator");
 }
 
 bool recolours_the_category_glyphs() {
@@ -205,12 +226,19 @@
          {{},
           [] {
               auto* one = header();
+              // A nil header would answer false as well, so it is ruled out before the first call.
+              if (!one) return false;
               // True is set, yet false must be read back.
               one->setUseVibrantBlend(true);
               return !one->useVibrantBlend();
           }}},
         {"-[UIKeyboardEmojiSectionHeader useVibrantBlend]",
-         {{}, [] { return !header()->useVibrantBlend(); }}},
+         {{},
+          [] {
+              auto* one = header();
+              // False counts only as the answer of a header that exists.
+              return one && !one->useVibrantBlend();
+          }}},
         {"-[UIKeyboardEmojiCategoryBar displayLayer:]", {{"CAFilter"}, recolours_the_category_glyphs}},
         {"-[UIKeyboardPredictionCell textColor]",
          {{},
@@ -277,11 +305,11 @@
          {{"UIKBBackdropView"},
           [] {
               // This backdrop is not a piece of the input backdrop below. removeKBBackdropEffects:
-              // must still clear the active view that was given to it.
+              // must still clear the active view that was given to it. The input backdrop is made
+              // first, so that nothing but the removal happens while the view is in place.
               auto* piece = backdrop("UIKBBackdropView", 2);
-              piece->setActiveBackgroundView(static_cast<UIView*>(made("UIView")));
-              input_backdrop()->removeKBBackdropEffects(piece);
-              return !piece->activeBackgroundView();
+              auto* input = input_backdrop();
+              return loses_its_background(piece, [&] { input->removeKBBackdropEffects(piece); });
           }}},
         {"-[UIKBTextStyle textColor]",
          {{},
@@ -292,7 +320,13 @@
         {"+[UIKBRenderConfig backdropStyleForStyle:quality:]",
          {{}, [] { return UIKBRenderConfig::backdropStyle(0, 100) == -2; }}},
         {"-[UIKBRenderConfig lightKeyboard]",
-         {{}, [] { return !UIKBRenderConfig::defaultConfig()->lightKeyboard(); }}},
+         {{},
+          [] {
+              // The default config is the light one, and it must say that it is not. Without a
+              // config the answer would be false too, which shows nothing.
+              auto* config = UIKBRenderConfig::defaultConfig();
+              return config && !config->lightKeyboard();
+          }}},
         {"+[UIKBGradient gradientWithFlatColor:]",
          {{}, [] { return is_highlight(UIKBGradient::gradientWithFlatColor(blue_key())->flatColorName()); }}},
         {"+[UIKBGradient gradientWithName:]",
@@ -309,7 +343,14 @@
         {"-[UIWebFormAccessory layoutSubviews]",
          {{"CAFilter", "_UIToolbarContentView"}, filters_the_toolbars}},
         {"-[UIKBEdgeEffect edges]",
-         {{}, [] { return UIKBEdgeEffect::alloc()->initWithColor(blue_key(), 15, {}, 1.0)->edges() == 0; }}},
+         {{},
+          [] {
+              // All four edges are asked for, and none must be reported. A nil effect would report
+              // none as well, so the effect has to exist.
+              objc::strong<UIKBEdgeEffect> effect =
+                  UIKBEdgeEffect::alloc()->initWithColor(blue_key(), 15, {}, 1.0);
+              return effect.get() && effect->edges() == 0;
+          }}},
         {"+[UIKBEdgeEffect effectWithColor:edges:inset:weight:]",
          {{}, [] { return is_clear(UIKBEdgeEffect::effect(blue_key(), 15, 1.0, 1.0)); }}},
         {"+[UIKBEdgeEffect effectWithColor:edges:insets:weight:]",
